On a desktop, if a window opens while the left mouse button is holding the laser on, letting the button go is missed, and the beam is still on after the window closes. Releasing the button should end the beam while a window is open too.

Update returns at once when isInit is false or isActive is false, and WindowIsOpen sets isActive to false for as long as a window is open. The mouse release that ends the laser is read in ReadKeys, which Update does not reach in those frames. GetMouseButtonUp reports a release in the frame where it happens, so a release during an open window is lost. Nothing then calls LaserChangeState(false) until the player clicks again.

The two conditions in that early return need different treatment. Before Init there is nothing to do, so that case stays a plain return. While a window is open, a desktop still has to look at one input, the left button going up. I considered letting ReadKeys run in inactive frames, but that would also let presses through, including the one that fires the laser. Switching the beam off as soon as the window opens belongs in WindowIsOpen, which sits in the header, and it would give the button a second meaning. Reading the release keeps the existing rule: the beam lasts as long as the button is held.

Take a press in frame 10, a window opening in frame 11 and a release in frame 12. Today, frame 12 returns with no call, and the beam is still on when the window closes. With the change, frame 12 calls LaserChangeState(false). If the window closes before the button is let go, the release is read in ReadKeys as it is now. The check depends on isMobile being false, so a phone's inactive frames still do nothing.

A click inside the window also ends in a release, so it now calls LaserChangeState(false) with no beam on. That already happens in active frames, where a release counts wherever the pointer is, so it should be harmless. A test should pin down that a release during an open window disables the laser, that a press there does not enable it, and that GetMoveVector and GetRotateVector keep their last values.

@@ -67,9 +67,19 @@
 }
 
 void InputController::Update() {
+    if (!isInit) {
+        return;
+    }
     // While a window is open nothing is handed to the controllers, and both vectors keep their
     // last values, which the getters go on returning.
-    if (!isInit || !isActive) {
+    if (!isActive) {
+        // The window may have opened with the laser's button held. The release is reported in one
+        // frame only, so it is read here too, or the beam would still be on once the window closes.
+        // Presses stay the window's.
+        if (!isMobile &&
+            Engine::Input::Of(GetRuntime()).GetMouseButtonUp(Engine::MouseButton::Left)) {
+            LaserChangeState(false);
+        }
         return;
     }
     if (isMobile) {
@@ -109,7 +119,8 @@
         LaserChangeState(true);
     }
     // The release counts wherever the pointer is. A beam started over the world and let go over a
-    // button would otherwise stay on.
+    // button would otherwise stay on. Update makes the same check while a window is open, when this
+    // method does not run.
     if (input.GetMouseButtonUp(Engine::MouseButton::Left)) {
         LaserChangeState(false);
     }
